TVersionInfo looks up its named strings only under the first language and code page pair in a file's translation table. A version block may list several translations, and the first one need not have a string table, or may lack a single name in it. GetProductName, GetLegalCopyright, GetFileVersion and the version part getters then raise EVersionInfo, although the text is in the block under another listed translation. A string missing from the first translation should come from the next listed translation that has it. Strings present in the first translation, even empty ones, must keep their result, and a name found in no listed translation must still raise EVersionInfo.

The constructor queries \VarFileInfo\Translation, requires at least 4 bytes, and turns the first four bytes into FLanguage and FCodePage. QueryString then builds one path from those two members and hands it to QueryValue. Any further pairs in the table are ignored, which the constructor's own comment says plainly: only the first translation is used.

That is fine for a block with one translation, but the format allows more. The translation value is a list of pairs of 16-bit words, and StringFileInfo holds one string table per translation. Nothing in the format promises that each table has the same names, or that the first pair has a table at all. QueryValue is documented to raise EVersionInfo when there is no value at its path, so one name missing from the first table becomes an exception even if the next table holds it.

The effect is larger than one missing text. The about box joins the results of GetMajorVersion, GetMinorVersion, GetReleaseNumber and GetBuildNumber, and all four depend on FileVersion. If FileVersion is present only in the second table, the very first of those calls raises. The information is in memory at that moment; the lookup simply does not go to it.

Take a table with the bytes 11 04 B0 04 09 04 B0 04, where LegalCopyright exists only in the second string table. Today FLanguage is "0411" and FCodePage is "04B0", so the only path tried is \StringFileInfo\041104B0\LegalCopyright, and the caller gets EVersionInfo. With the new lookup that path is still tried first. When it has no value, the listed pairs are walked, and \StringFileInfo\040904B0\LegalCopyright supplies the text.

One option is to let the constructor choose a better translation, for example the first one that has a string table. That would handle a missing table but not a table that lacks a single name. It would also change what FLanguage and FCodePage stand for, while the class is documented to read the first translation. Deciding per name, at the time of the query, covers both situations and leaves the constructor's contract alone.

Another option is to catch EVersionInfo in QueryString and try the next path. It would work, but a missing name is an expected outcome here, and exceptions are a poor way to steer a loop. VerQueryValue already reports a missing path with false, so I ask it directly through a small helper, HasValue, and call QueryValue only for a path that has a value. The price is a second walk to the same value, which hardly matters for the few strings a version block holds.

The fallback needs the whole list of pairs, and the class has no member for it. Adding one would mean changing the class declaration, so ReadTranslations takes the list from the loaded block whenever it is needed. The constructor uses the same function and takes the front element, which keeps the decoding of the words in one place. HasValue and ReadTranslations work with local pointers and lengths, so probing a path does not overwrite FValue and FValueLength.

The failure cases of the constructor have to stay as they are. Today it raises EVersionInfo if the table is absent or if its length is below 4. ReadTranslations returns an empty list in both cases, because it collects only whole pairs of 4 bytes, and the constructor raises the same exception for an empty list. A length of 6 gives one pair, and the two spare bytes are ignored, just as they are now. The loop compares Length - Offset with the pair size; Offset never passes Length, so the unsigned subtraction cannot wrap.

An empty string needs a deliberate decision. A name that exists in the first table with no text is an answer, not a gap, and one of the present callers expects an empty build number rather than an exception. HasValue therefore looks only at whether the path exists and ignores the length it receives. If the first table has FileVersion with an empty value, GetFileVersion still returns an empty text and no other translation is consulted.

When the loop runs, it meets the first pair again, since the list starts with it. I leave that as it is: the repeated lookup fails in the same way and costs one short walk, while skipping it would need an index or a comparison that adds nothing. If no listed translation has the name, QueryString raises EVersionInfo itself, which is the same exception type with the same fixed message as before. Direct calls of QueryValue keep asking for exactly the path they are given, because a caller who spells out a translation wants that one.

There is one consequence to accept: two strings of the same file can now come from different languages, for instance a Japanese product name beside an English copyright notice. I prefer that to an exception that withholds a text the block has. The order of the table decides between candidates, so the result is predictable and does not depend on the user's language. I also do not guess at translations that the table does not list, since nothing in the block would vouch for such a choice.

Tests should build a block with two listed translations. They should check that a name in both tables comes from the first, that a name only in the second is found, that an empty text in the first stays empty, and that a name in neither raises EVersionInfo. A case where FileVersion exists only in the second table should confirm the four version parts as well. MakeVersionResource writes a block with one translation, so such a test has to lay out its own nodes. The existing cases with a single translation should pass unchanged, because their first lookup succeeds or fails exactly as it does today.

@@ -1,18 +1,29 @@
 /*
  * Loads a file's version block into memory and looks up texts in it. The constructor must first
  * find the language and code page, because they form part of the path of each named string.
+ * A string that the first translation lacks comes from the next listed translation that has it.
  * Version parts are cut from the FileVersion text, which is queried again for each call.
  */
 #include "VersionInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VersionResource.h"
 
 namespace zintaro {
 
 namespace {
+
+// One entry of the translation table, each word as four hexadecimal digits.
+struct TTranslation {
+    std::string Language;
+    std::string CodePage;
+};
+
+// Bytes of one entry in the block: two 16-bit words.
+constexpr uint32_t TranslationSize = 4;
 
 // Blanks and control characters: every byte up to 32 (UTF-8 continuation bytes are above).
 std::string TrimBlanks(const std::string& S)
@@ -34,6 +45,37 @@
     return Text;
 }
 
+// The whole entries of the block's translation table, in its order; empty if it has none.
+std::vector<TTranslation> ReadTranslations(const void* Block)
+{
+    std::vector<TTranslation> Translations;
+    const void* Value = nullptr;
+    uint32_t Length = 0;
+    if (!VerQueryValue(Block, "\\VarFileInfo\\Translation", Value, Length)) return Translations;
+    const auto* Bytes = static_cast<const uint8_t*>(Value);
+    for (uint32_t Offset = 0; Length - Offset >= TranslationSize; Offset += TranslationSize) {
+        const uint8_t* Words = Bytes + Offset;
+        // Both words are stored low byte first: the bytes 11 04 B0 04 give the language "0411" and
+        // the code page "04B0".
+        Translations.push_back({Hex4(uint16_t(Words[0] | Words[1] << 8)),
+                                Hex4(uint16_t(Words[2] | Words[3] << 8))});
+    }
+    return Translations;
+}
+
+std::string StringPath(const TTranslation& Translation, const std::string& Name)
+{
+    return "\\StringFileInfo\\" + Translation.Language + Translation.CodePage + "\\" + Name;
+}
+
+// Whether there is a value at Path; an empty one counts.
+bool HasValue(const void* Block, const std::string& Path)
+{
+    const void* Value = nullptr;
+    uint32_t Length = 0;
+    return VerQueryValue(Block, Path, Value, Length);
+}
+
 }  // namespace
 
 TVersionInfo::TVersionInfo(const std::string& FileName)
@@ -43,14 +85,11 @@
     if (FInfoSize == 0) throw EVersionInfo();
     FInfo = std::make_unique<uint8_t[]>(FInfoSize);
     if (!GetFileVersionInfo(FileName, Handle, FInfoSize, FInfo.get())) throw EVersionInfo();
-    if (!VerQueryValue(FInfo.get(), "\\VarFileInfo\\Translation", FValue, FValueLength) || FValueLength < 4)
-        throw EVersionInfo();
-    const auto* Words = static_cast<const uint8_t*>(FValue);
-    // Only the first translation is used.
-    FLanguage = Hex4(uint16_t(Words[0] | Words[1] << 8));
-    // Both words are stored low byte first: the bytes 11 04 B0 04 give the language "0411" and the
-    // code page "04B0".
-    FCodePage = Hex4(uint16_t(Words[2] | Words[3] << 8));
+    const std::vector<TTranslation> Translations = ReadTranslations(FInfo.get());
+    if (Translations.empty()) throw EVersionInfo();
+    // The first translation is preferred; QueryString turns to the others for what it lacks.
+    FLanguage = Translations.front().Language;
+    FCodePage = Translations.front().CodePage;
 }
 
 std::string TVersionInfo::QueryValue(const std::string& Path)
@@ -64,7 +103,14 @@
 
 std::string TVersionInfo::QueryString(const std::string& Name)
 {
-    return QueryValue("\\StringFileInfo\\" + FLanguage + FCodePage + "\\" + Name);
+    const std::string Preferred = StringPath({FLanguage, FCodePage}, Name);
+    // An empty text in the first translation is an answer too, so only a missing one goes on.
+    if (HasValue(FInfo.get(), Preferred)) return QueryValue(Preferred);
+    for (const TTranslation& Translation : ReadTranslations(FInfo.get())) {
+        const std::string Path = StringPath(Translation, Name);
+        if (HasValue(FInfo.get(), Path)) return QueryValue(Path);
+    }
+    throw EVersionInfo();
 }
 
 std::string TVersionInfo::GetMajorVersion()
